The live figures tests leave much of "points and distance to beat" unpinned. The table expects no distance short of the K-point, none at the K 170 border, and none in run 2 once judges' marks exist. The only ranked rival in another race or run is missing too, so a leader taken from the wrong list would pass. When a figure must be absent, only its text is checked, not its number. Please cover these cases, leaders that change between runs, two races side by side, and a jumper without a competition. Live graphics show these figures, so mistakes would be public.

The table in this test drives `JumperBody` through a handful of hills and compares `toBeatText`, `toBeatDistanceText` and the leader's bib. Its arithmetic is sound, but every distance it expects lies beyond the K-point: 93.0 on K 90, 133.5, 133.0 and 137.5 on K 125, and 222.0 on K 200. A sign or rounding mistake below the K-point would therefore go unnoticed, although a modest leading score makes that case quite ordinary.

I start with that. A leader on 110.0 on K 90 leaves 110.0 - 60 - 54.0 = -4 points, which at 2.0 a metre is 2 m short, so 88.0. That value falls exactly on a half metre and says nothing about rounding. A second row uses K 125 at 1.8 a metre, where the same -4 points give 122.78 m. `DistanceToBeatHalfMetres` promises the shortest distance that reaches the points, so the answer has to be 123.0. At 122.5 the jump would earn 55.5 + 54.0 = 109.5, which is not enough, whereas at 123.0 it earns 110.4.

The flying hill row uses K 200, which is far from the point where the base score changes. The header puts that change at K 170, from 60 points to 120. I want a row on each side of it with everything else equal. I give the points per metre as 2.0 in both rows, because I don't want the expectation to depend on what the table says near K 170. With a leader on 190.0, K 169 leaves 76 points and gives 207.0, while K 170 leaves 16 points and gives 178.0. An off-by-one comparison at the border turns one of these into a visibly wrong number.

Run 2 has a single row today, and it has no marks in that run, so the assumed 54.0 applies and 137.5 comes out. The loop already puts marks of 5.0 into the jumper's other run as a trap, but the mean of run 2's own marks is never exercised. With the two marked jumps, the counting sums 55.5 and 54.0 average 54.75. Then 136.0 - 60 - 54.75 = 21.25 points at 1.8 gives 136.81 m, so 137.0. That differs from 137.5, and so the row really tells whether the marks of run 2 are used.

The missing K-point is tested only by leaving the race's hill out altogether. An operator can also give the points per metre and leave the K-point at 0, which `HillSetting` defines as not given. No distance can be reckoned from that, while the points to beat and the leader remain valid. A row with `HillSetting{0, 20}` expects "130.0", a null distance and bib 7.

The next weakness is in how the loop builds the competition. Bib 4 in race 2 carries low marks but no rank, so a leader lookup that ignored the race would still find bib 7. I give bib 4 first place in race 2, and I add bib 5, who is first in race 1 but only in the other run. Both stand on 150.0. In the "no leader" case they are the only ranked competitors, so any mix-up of race or run would produce a leader where null is expected.

I prefer doing this in the shared loop to writing one special case for it, because every row then runs with these decoys in place. The expected values don't move: `LeaderOf` is defined per race and run, and neither decoy is ranked in race 1 in the run under test. The comment above those lines speaks only of marks, so it has to mention leaders as well.

The numeric checks have a hole too. When `c.toBeat` or `c.distance` is null, the test skips `toBeat` and `toBeatDistance` entirely. A graphic that reads the number instead of the text could receive a stale or zero value while the test stays green. I turn each skip into a branch that expects null, so that number and text must be absent together. The numbers are probably written alongside their texts, so this should hold in the "no leader" case as well as in the "no K-point" case.

The table looks at one jumper in one run at a time, so it cannot express the lead changing hands. A separate test with three jumpers does that: bib 7 leads run 1 on 130.0, and bib 8 leads after run 2 on 260.0. Bib 3 has 120.0 from run 1, so he needs 130.0 and 134.0 m in run 1, but 140.0 and 139.5 m in run 2. Bib 7 goes from having nothing to beat to needing 130.0, and bib 8 goes the other way. I check `LeaderOf` against the same expectations, and also that it returns nothing for a race in which nobody is ranked.

Two races side by side deserve a test of their own as well, because in the table race 2 only ever serves as noise. Both races get a jumper with bib 3. Race 1 has K 125 and a marked leader, which gives 14.5 points at 1.8 and so 133.5. Race 2 has K 90 and no marks, which leaves 1 point at 2.0 and so 90.5. If the 55.5 leaked from race 1 into race 2, the answer there would be 90.0.

The last case is a `JumperContext` with a hill but no competition. Its header says that there is then no leader and nothing to beat, so the leader and all four figures must be null even though the K-point is known. I read the keys from a non-const `json`, which makes an absent key count as null. The contract concerns the missing value and says nothing about how it is written.

I leave out two things on purpose. I don't test tied first places, because the order within a tie is not something I can derive from the declarations. I also don't test scores so low that no distance beyond the take-off is needed, since the exact limit there still has to be checked against the implementation. All the other expectations follow from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -29,15 +29,25 @@
   const ToBeatCase cases[] = {
       // 120.0 - 60 - 54.0 = 6 points at 2.0 a metre: 3 m past K 90.
       {"normal hill", 0, 1200, false, HillSetting{90, 0}, false, "120.0", "93.0", 7},
+      // 110.0 - 60 - 54.0 = 4 points to spare: 2 m short of K 90 at 2.0 a
+      // metre; at 1.8 on K 125 122.78 m, still rounded up.
+      {"short of the K-point", 0, 1100, false, HillSetting{90, 0}, false, "110.0", "88.0", 7},
+      {"short of it between half metres", 0, 1100, false, HillSetting{125, 0}, false, "110.0", "123.0", 7},
       // Judges assumed at the mean 54.75: 15.25 points at 1.8, 133.47 m.
       {"large hill", 0, 1300, true, HillSetting{125, 0}, false, "130.0", "133.5", 7},
       // 200.0 - 120 - 54.0 = 26 points at 1.2: 221.67 m.
       {"flying hill", 0, 2000, false, HillSetting{200, 0}, false, "200.0", "222.0", 7},
+      // 60 points at K 169, 120 at K 170: 76 and 16 points left at 2.0.
+      {"last K-point below flying", 0, 1900, false, HillSetting{169, 20}, false, "190.0", "207.0", 7},
+      {"first K-point of flying", 0, 1900, false, HillSetting{170, 20}, false, "190.0", "178.0", 7},
       {"overridden points per metre", 0, 1300, false, HillSetting{125, 20}, false, "130.0", "133.0", 7},
       // Run 2: the leader's total less the jumper's 124.0 of run 1; no marks
       // in run 2 yet. 136.0 - 60 - 54.0 = 22 points at 1.8: 137.22 m.
       {"run 2", 1, 2600, false, HillSetting{125, 0}, false, "136.0", "137.5", 7},
+      // With the mean 54.75 of run 2: 21.25 points at 1.8, 136.81 m.
+      {"run 2 with marks", 1, 2600, true, HillSetting{125, 0}, false, "136.0", "137.0", 7},
       {"no K-point", 0, 1300, true, std::nullopt, false, "130.0", nullptr, 7},
+      {"points per metre alone", 0, 1300, false, HillSetting{0, 20}, false, "130.0", nullptr, 7},
       {"no leader", 0, 0, true, HillSetting{125, 0}, false, nullptr, nullptr, nullptr},
       {"the jumper himself leading", 0, 1300, true, HillSetting{125, 0}, true, nullptr, nullptr, 3},
   };
@@ -58,8 +68,10 @@
       if (c.leaderPoints > 0) other.Result(c.run, 2, 1000);
       state.Players.push_back(other);
     }
-    // Marks of another race and of the other run do not count.
-    state.Players.push_back(Player().Bib(4).Race(2).Judges(c.run, {u"5.0", u"5.0", u"5.0", u"5.0", u"5.0"}));
+    // Leaders and marks of another race and of the other run do not count.
+    state.Players.push_back(
+        Player().Bib(4).Race(2).Result(c.run, 1, 1500).Judges(c.run, {u"5.0", u"5.0", u"5.0", u"5.0", u"5.0"}));
+    state.Players.push_back(Player().Bib(5).Race(1).Result(1 - c.run, 1, 1500));
     for (std::u16string& mark : jumper.Referee[1 - c.run]) mark = u"5.0";
     if (c.jumperLeads) {
       jumper.Rank[c.run] = 1;
@@ -72,13 +84,44 @@
     EXPECT_EQ(j["toBeatText"], c.toBeat);
     EXPECT_EQ(j["toBeatDistanceText"], c.distance);
     EXPECT_EQ(j["leader"].is_null() ? json(nullptr) : j["leader"]["bib"], c.leader);
-    if (!c.toBeat.is_null()) {
+    if (c.toBeat.is_null()) {
+      EXPECT_TRUE(j["toBeat"].is_null());
+    } else {
       EXPECT_DOUBLE_EQ(j["toBeat"].get<double>(), std::stod(c.toBeat.get<std::string>()));
     }
-    if (!c.distance.is_null()) {
+    if (c.distance.is_null()) {
+      EXPECT_TRUE(j["toBeatDistance"].is_null());
+    } else {
       EXPECT_DOUBLE_EQ(j["toBeatDistance"].get<double>(), std::stod(c.distance.get<std::string>()));
     }
   }
+}
+
+TEST(ToBeat, EachRunHasItsOwnLeader) {
+  CompetitionState state;
+  state.Players.push_back(Player().Bib(3).Race(1).Result(0, 3, 1200).Result(1, 3, 2400));
+  state.Players.push_back(Player().Bib(7).Race(1).Result(0, 1, 1300).Result(1, 2, 2500));
+  state.Players.push_back(Player().Bib(8).Race(1).Result(0, 2, 1250).Result(1, 1, 2600));
+  const RaceHills hills{{1, HillSetting{125, 0}}};
+  struct Case {
+    int32_t bib;
+    int run;
+    int32_t leader;
+    json toBeat, distance;
+  };
+  const Case cases[] = {
+      {3, 0, 7, "130.0", "134.0"}, {3, 1, 8, "140.0", "139.5"}, {7, 0, 7, nullptr, nullptr},
+      {7, 1, 8, "130.0", "134.0"}, {8, 0, 7, "130.0", "134.0"}, {8, 1, 8, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bib " << c.bib << ", run " << c.run + 1);
+    const json j = json::parse(JumperBody(FindByBip(state, 1, c.bib), c.run, {&state, &hills}));
+    EXPECT_EQ(j["leader"]["bib"], c.leader);
+    EXPECT_EQ(j["toBeatText"], c.toBeat);
+    EXPECT_EQ(j["toBeatDistanceText"], c.distance);
+    EXPECT_EQ(LeaderOf(state, 1, c.run), FindByBip(state, 1, c.leader));
+  }
+  EXPECT_EQ(LeaderOf(state, 2, 0), nullptr) << "nobody ranked in race 2";
 }
 
 TEST(ToBeat, TheLeaderCarriesHisNameCountryAndPoints) {
@@ -100,5 +143,32 @@
   EXPECT_EQ(run2["toBeatText"], "141.0");
 }
 
+TEST(ToBeat, EachRaceHasItsOwnLeaderHillAndMarks) {
+  CompetitionState state;
+  state.Players.push_back(Player().Bib(3).Race(1).Result(0, 2, 1200));
+  state.Players.push_back(Player().Bib(3).Race(2).Result(0, 2, 1000));
+  state.Players.push_back(
+      Player().Bib(7).Race(1).Result(0, 1, 1300).Judges(0, {u"19.0", u"18.5", u"18.5", u"18.5", u"17.0"}));
+  state.Players.push_back(Player().Bib(8).Race(2).Result(0, 1, 1150));
+  const RaceHills hills{{1, HillSetting{125, 0}}, {2, HillSetting{90, 0}}};
+  // 130.0 - 60 - 55.5 = 14.5 points at 1.8: 133.06 m.
+  const json race1 = json::parse(JumperBody(FindByBip(state, 1, 3), 0, {&state, &hills}));
+  EXPECT_EQ(race1["leader"]["bib"], 7);
+  EXPECT_EQ(race1["toBeatDistanceText"], "133.5");
+  // No marks in race 2: 115.0 - 60 - 54.0 = 1 point at 2.0.
+  const json race2 = json::parse(JumperBody(FindByBip(state, 2, 3), 0, {&state, &hills}));
+  EXPECT_EQ(race2["leader"]["bib"], 8);
+  EXPECT_EQ(race2["toBeatDistanceText"], "90.5");
+}
+
+TEST(ToBeat, WithoutACompetitionThereIsNothingToBeat) {
+  const PlayerRecord jumper = Player().Bib(3).Race(1).Result(0, 2, 1200);
+  const RaceHills hills{{1, HillSetting{125, 0}}};
+  json j = json::parse(JumperBody(&jumper, 0, {nullptr, &hills}));
+  for (const char* key : {"leader", "toBeat", "toBeatText", "toBeatDistance", "toBeatDistanceText"}) {
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
